The menu can forget what it is showing. If a signed-out player presses another main tab, or a main tab index that does not exist is asked for, the tab that was open goes dark but cannot be opened again. A video sub-tab number without a button clears the default panel and leaves the page empty; such a number should change nothing and make no sound. In the upper bar, a drop-down that is quickly closed and reopened shuts by itself, and an extra press can drop the settings dialog that was asked for. That dialog should still open, with the drop-down gone by then.

The faults share one cause: the menu keeps a piece of state in two places, and some paths update only one of them. A tab bar remembers its open tab as `currentTabIndex` and as `currentTab`. The drop-down has its panel, its arrow and a delayed close that may still be waiting. Whenever a path returns early or a delayed call outlives its reason, what the player sees and what the code remembers drift apart.

`Change_MainTab` shows this most clearly. It first ignores a request for the index it already holds, then switches the lit tab off, and only then checks the "IsloggedInBefore" preference. If the player is signed out, it shows the login screen and returns. The old tab is dark by then, but `currentTabIndex` still names it. The present comment explains that the requested index is not stored so that it can be pressed again, but it overlooks the index that was there before.

Take `currentTabIndex` at 0 and the preference at 0, and call `Change_MainTab(1, true, -1)`. Under the present lines, tab 0 gets `SetOFF`, the login screen is scaled to 1, and the index stays 0. Once the preference is 1, `Change_MainTab(0, true, -1)` meets 0 == 0 and returns at the first check, so the tab cannot be opened until another one has been opened in between. With the new lines, the first call leaves the index at -1 and the pointer null, and the second call lights tab 0 and stores 0.

An index outside `mainButtons` takes the same route, only later: the old tab has been switched off and the range check returns without touching the index. I keep the visible result, which is that the open tab closes and nothing opens, because a caller may rely on such a call to close the bar. Only the memory of the closed tab changes. Rejecting the index before switching anything off would also cure the dead tab, but it would change what the player sees.

I put the two writes into small helpers, one that leaves the open tab and one that lights a new one, and use them for both bars. Clearing `currentTabIndex` separately in each early return would also work, but the next early return would bring the fault back. The helpers are templates because the two bars hold different button types, while both have the same two members and the same `SetOFF` and `SetON` calls. They can stay local to this source file, so no class declaration has to change.

The leaving helper clears index and pointer before it calls `SetOFF`. Switching a tab off hides its content, and that can run other components' callbacks. If one of them asks for a tab, it should find a bar with nothing open, and whatever it stores should not be wiped afterwards.

On the videos page, `EnterThis` clears the index but deliberately keeps the pointer, so the next `ChangeSubTab` calls `SetOFF` a second time on a tab that is already off. That is harmless, but it is the same split state. The base class describes the state with no tab chosen as -1 and none, so clearing both fits its contract. Pressing the sub-tab that was open before still lights it again, because the index is -1 either way.

`ChangeSubTab` has a visible fault of its own. It hides `defaultPanel` and plays the click before it checks the range. With three sub-tabs and the default panel up, `ChangeSubTab(7, true)` hides the panel, clicks and then returns, leaving neither the panel nor a sub-tab. I move the range check to the top, so the same call now does nothing at all. A valid number still hides the panel every time, even when the open sub-tab is pressed again, and it still clicks in that case.

The drop-down's trouble is timing. Suppose it is open and the player double-clicks its own button. The press at 0 s schedules `CloseSetting` for 0.25 s, and the click at 0.08 s closes the panel. A second press at 0.15 s finds the panel closed, so `Update` schedules nothing, and the click at 0.2 s opens it again. At 0.25 s the old call runs, finds an open panel and closes it. `Btn_Simple_Button` can lock itself after a click, but that is off by default. `Open_SettingMenu` now cancels the waiting close, so the panel stays open.

The settings dialog suffers from the opposite mistake, a cancellation that reaches too far. `Update` calls `CancelInvoke()` without a name, which drops every delayed call of the component. A press at 0 s schedules the close, a click on `_setting` at 0.1 s schedules the dialog for 0.4 s, and another press at 0.2 s, while the panel is still up, cancels both and puts back only the close. The dialog never opens. With cancellation by name, the close moves to 0.45 s and the dialog keeps its 0.4 s.

That sequence also shows why `TableSettingsButtonPressed` has to put the drop-down away itself. The dialog would otherwise open over a panel that closes 0.05 s later with a click of its own. The same applies when another dialog was open at the time of the press: `Update` then returns early and schedules no close, so the drop-down would remain under the settings dialog. Putting it away there is silent, and a later `CloseSetting` finds an inactive panel and does nothing.

`CloseSetting` currently closes by calling the toggle. Now that the toggle cancels the waiting close, keeping that route would make a delayed call cancel itself while it runs, and whether the scheduler tolerates that would still have to be checked. I let `CloseSetting` set the panel and arrow directly and play the click, which gives the same result without the question. Panel and arrow go through one helper with one value, so 0 and 180 degrees stay tied to closed and open in `Start`, the toggle and the close alike.

I keep the delays at 0.25 and 0.3 s and the call names as they are, since something may ask for a call by its name. Both get constants, because a misspelt name in a cancellation would fail silently. The quarter second still counts from the press, as it does now. The lobby test calls `Change_MainTab` with the coaches and play indices and calls `Open_SettingMenu` directly; all signatures stay, and for a signed-in player those calls light tabs and toggle the panel as before.

A test should pin down the dead tab first: open play, clear the preference, ask for videos, set the preference again, ask for play, and expect index 0 and a non-null `currentTab`. The same check with an index past the end covers the other return. On the videos page, an out-of-range number should leave the default panel active. For the upper bar, stepping game time through the two sequences above should leave the panel open in the first, and in the second the dialog requested and the panel closed at 0.4 s.

@@ -2,9 +2,10 @@
  * Drives the menu's main tabs, the video and coaching pages, the upper bar with its settings
  * drop-down, and the practice cards. A main tab opens only once the player is marked as signed in,
  * and then hands over to the play or video tab's EnterThis. The tab classes remember both an
- * index, to ignore repeated presses, and a pointer to the lit button, to switch it off later. The
- * upper bar delays its closing and its settings dialog through named Invoke calls that a new press
- * restarts.
+ * index, to ignore repeated presses, and a pointer to the lit button, to switch it off later;
+ * LeaveTab and LightTab below change the two, always together. The upper bar delays its closing
+ * and its settings dialog through named Invoke calls. A new press restarts the one it concerns and
+ * leaves the other waiting, and toggling the drop-down drops a close that is still waiting.
  */
 #include "lobby/GameMenu_Header.h"
 
@@ -57,6 +58,48 @@
     rect->set_localScale({x, 1, 1});
 }
 
+// Both tab bars keep their open tab as an index and a pointer. The helpers below serve either bar,
+// so that no path through the tab code can change one of the two and forget the other.
+
+template <class Tab> bool HasTab(const std::vector<Tab> &tabs, int index) {
+  return index >= 0 && index < static_cast<int>(tabs.size());
+}
+
+// Switches the open tab off, if there is one, and leaves the bar with none.
+template <class Bar> void LeaveTab(Bar &bar) {
+  auto *tab = bar.currentTab;
+  // Cleared before the tab goes off: hiding its content can run other components' callbacks, and
+  // those should find a bar with nothing open.
+  bar.currentTab = nullptr;
+  bar.currentTabIndex = -1;
+  if (tab != nullptr)
+    tab->SetOFF(Color::white(), true, false);
+}
+
+// Opens the tab at an index that HasTab has accepted; the one open before has to be left first.
+template <class Bar, class Tab> void LightTab(Bar &bar, std::vector<Tab> &tabs, int index) {
+  // The pointer goes into the list, so its elements must stay in place while a tab is open.
+  bar.currentTab = &tabs[index];
+  bar.currentTabIndex = index;
+  bar.currentTab->SetON(Color::black(), true, false);
+}
+
+// The upper bar's delayed calls and their waits in seconds. Each call is cancelled by its own name
+// only, as both can be waiting at the same time.
+constexpr const char *kCloseSettingCall = "CloseSetting";
+constexpr const char *kTableSettingsCall = "TableSettingsButtonPressed";
+constexpr double kCloseSettingDelay = 0.25;
+constexpr double kTableSettingsDelay = 0.3;
+
+// Sets the drop-down's panel and arrow from one value, so the two cannot disagree: the arrow
+// stands at 180 degrees while the panel is open and at 0 while it is closed. Makes no sound.
+void ShowDropDown(platform::GameObject *panel, platform::ui::Image *arrow, bool open) {
+  if (panel != nullptr)
+    panel->SetActive(open);
+  if (arrow != nullptr)
+    platform::ui::RectOf(arrow->gameObject())->set_localEulerAngles({0, 0, open ? 180.0f : 0.0f});
+}
+
 } // namespace
 
 // ---- main tabs ----------------------------------------------------------------------------------
@@ -71,23 +114,21 @@
 void GameMenu_Header::Change_MainTab(int tabIndex, bool playSound, int fromWhat) {
   if (tabIndex == currentTabIndex)
     return;
-  if (currentTab != nullptr)
-    currentTab->SetOFF(Color::white(), true, false);
-  // A signed-out player gets the login screen back and the requested index is not stored, so the
-  // same tab can be pressed again after signing in.
+  // The open tab closes whatever follows. Its index goes with it, so when nothing opens below, the
+  // tab that was open can be asked for again.
+  LeaveTab(*this);
+  // A signed-out player gets the login screen back and the requested index is not stored, so any
+  // tab can be pressed after signing in, the requested one and the one open before alike.
   if (platform::PlayerPrefs::GetInt("IsloggedInBefore", 0) != 1) {
     ScaleLoginScreen(1);
     return;
   }
   ScaleLoginScreen(0);
-  if (tabIndex < 0 || tabIndex >= static_cast<int>(mainButtons.size()))
+  if (!HasTab(mainButtons, tabIndex))
     return;
   if (playSound)
     Click();
-  currentTabIndex = tabIndex;
-  // This points into mainButtons, so its elements must stay in place while a tab is open.
-  currentTab = &mainButtons[tabIndex];
-  currentTab->SetON(Color::black(), true, false);
+  LightTab(*this, mainButtons, tabIndex);
   if (tabIndex == PLAYINDEX) {
     if (playTab != nullptr) {
       // The play tab is entered first and only then moved to the requested sub-tab, if there is
@@ -114,28 +155,26 @@
 void GameMenu_SubTab_VideoList::EnterThis() {
   if (defaultPanel != nullptr)
     defaultPanel->SetActive(true);
-  if (currentTab != nullptr)
-    currentTab->SetOFF(Color::white(), true, false);
-  // The button pointer stays but the index is cleared, so pressing the sub-tab that was open
-  // before lights it again.
-  currentTabIndex = -1;
+  // No sub-tab is open beside the default panel, so pressing the one that was open before lights
+  // it again.
+  LeaveTab(*this);
 }
 
 void GameMenu_SubTab_VideoList::ChangeSubTab(int tabID, bool playSound) {
-  // The default panel goes away on each call, even when the same sub-tab is pressed again.
+  // A number without a button is refused before anything changes: hiding the default panel for it
+  // would leave the page empty.
+  if (!HasTab(subButtons, tabID))
+    return;
+  // The default panel goes away for each sub-tab that exists, even when the open one is pressed
+  // again.
   if (defaultPanel != nullptr)
     defaultPanel->SetActive(false);
   if (playSound)
     Click();
   if (currentTab != nullptr && tabID == currentTabIndex)
     return;
-  if (tabID < 0 || tabID >= static_cast<int>(subButtons.size()))
-    return;
-  if (currentTab != nullptr)
-    currentTab->SetOFF(Color::white(), true, false);
-  currentTabIndex = tabID;
-  currentTab = &subButtons[tabID];
-  currentTab->SetON(Color::black(), true, false);
+  LeaveTab(*this);
+  LightTab(*this, subButtons, tabID);
 }
 
 void GameMenu_SubTab_VideoList::GoToVelmoraButton() { OpenSite("sites.product"); }
@@ -159,19 +198,15 @@
 void GameMenu_UpperTab_Controller::Start() {
   if (_SettingsMenu != nullptr)
     _SettingsMenu->Set_Event([this](int) { Open_SettingMenu(); });
-  // The arrow starts at 0 degrees to match the closed panel; Open_SettingMenu turns it to 180 when
-  // the panel opens.
-  if (_img != nullptr)
-    platform::ui::RectOf(_img->gameObject())->set_localEulerAngles({0, 0, 0});
-  if (_settingsPanel != nullptr)
-    _settingsPanel->SetActive(false);
+  // The drop-down starts closed, whatever state the scene left its panel and arrow in.
+  ShowDropDown(_settingsPanel, _img, false);
   Rebind(_setting, [this] {
     if (ModalQueueBehaviour::ModalQueue != nullptr)
       ModalQueueBehaviour::ModalQueue->Hide();
-    // A second press within the 0.3 s drops the waiting call and starts the wait anew, so the
+    // A second press during the wait drops the waiting call and starts the wait anew, so the
     // dialog opens once.
-    CancelInvoke("TableSettingsButtonPressed");
-    Invoke("TableSettingsButtonPressed", 0.3, [this] { TableSettingsButtonPressed(); });
+    CancelInvoke(kTableSettingsCall);
+    Invoke(kTableSettingsCall, kTableSettingsDelay, [this] { TableSettingsButtonPressed(); });
   });
 }
 
@@ -181,10 +216,12 @@
     return;
   if (_settingsPanel == nullptr || !_settingsPanel->activeSelf() || !platform::ui::Input::GetMouseButtonDown(0))
     return;
-  CancelInvoke();
+  // Only the close starts its wait anew. A settings dialog that is waiting at the same moment was
+  // asked for by an earlier press and still has to open.
+  CancelInvoke(kCloseSettingCall);
   // The panel stays up a quarter of a second after the press, which leaves time for a click on one
   // of its own buttons to arrive.
-  Invoke("CloseSetting", 0.25, [this] { CloseSetting(); });
+  Invoke(kCloseSettingCall, kCloseSettingDelay, [this] { CloseSetting(); });
 }
 
 void GameMenu_UpperTab_Controller::Set(const std::string &PlayerName, const std::string &Version) {
@@ -199,22 +236,31 @@
 void GameMenu_UpperTab_Controller::Open_SettingMenu() {
   if (_settingsPanel == nullptr)
     return;
-  // Read before the switch and used for both panel and arrow, so the two cannot disagree: a closed
-  // panel gives true, opens and turns the arrow to 180.
+  // This toggle is newer than any close still waiting. Left alone, that call would shut a panel
+  // that was closed and opened again within its wait.
+  CancelInvoke(kCloseSettingCall);
+  // Read before the switch: a closed panel gives true and opens.
   const bool open = !_settingsPanel->activeSelf();
-  _settingsPanel->SetActive(open);
+  ShowDropDown(_settingsPanel, _img, open);
   Click();
-  if (_img != nullptr)
-    platform::ui::RectOf(_img->gameObject())->set_localEulerAngles({0, 0, open ? 180.0f : 0.0f});
 }
 
 void GameMenu_UpperTab_Controller::CloseSetting() {
-  // A press on the drop-down's own button has closed it already; toggling again would reopen it.
-  if (_settingsPanel != nullptr && _settingsPanel->activeSelf())
-    Open_SettingMenu();
+  // The drop-down's own button or the settings dialog may have closed it already; then there is
+  // nothing to change and nothing to hear.
+  if (_settingsPanel == nullptr || !_settingsPanel->activeSelf())
+    return;
+  // Closed directly and not through the toggle, which would cancel the delayed call that may be
+  // running this.
+  ShowDropDown(_settingsPanel, _img, false);
+  Click();
 }
 
 void GameMenu_UpperTab_Controller::TableSettingsButtonPressed() {
+  // The drop-down can still be up here: its close may be due later than this call, or was never
+  // started because another dialog was open at the press. It goes without a sound of its own, and
+  // a close that is still waiting then finds nothing to do.
+  ShowDropDown(_settingsPanel, _img, false);
   if (UIManager::ins != nullptr && UIManager::ins->HeaderButtons != nullptr) {
     // Size and position are measured against the anchors, so all four values are copied together.
     // The dialog below opens even when there is nothing to copy from.
